In a network game, a peer's move that arrives on the peer's own turn but cannot be played here is dropped without a word to the player. The peer's side believes it has moved, this side keeps waiting, and the game seems to hang. Please tell the player on the board that the opponent's move was not legal here, naming the from and to squares when both are on the board. A flood of such moves must not flood the player with notices, and a new connection should start fresh. Moves dropped out of turn stay without a notice.

When the inbox hands over a NetMove item, HandleNetInbox only computes passGoesOn from the negated result of PlayPeerMove and breaks. A dropped move therefore has one effect at this level: the pass goes on to the next item. The only other trace is the line LogDroppedMove writes to stderr, and even that stops after LoggedMoves drops. A player who started the program from a desktop icon sees none of it.

That silence matters most when it is the peer's turn. If the two boards have come apart, the peer's program has probably already made the move on its own board and now waits for an answer, while this side still waits for the peer. Neither player can tell why nothing happens. A move dropped out of turn is different: it may simply have crossed something else on the line, and this side is not waiting for it. So I want a notice for the first case and none for the second.

The distinction has to be made before the call, because PlayPeerMove only answers whether the move was played. I ask NetworkGame && PeerMayMove() first, keep the answer in peersTurn, and show the notice when the move was dropped and peersTurn was true. The alternative is to show the text inside PlayPeerMove at each place that drops a move, but then the time limit below needs the clock there, and a flag passed through a file-level variable would be worse. In HandleNetInbox the pass's start time is already at hand. Because showChat() runs just before the switch, chat that arrived before the move is shown before the notice.

The peer controls how many bad moves arrive, and a dropped move does not end the pass, so one pass can take many of them. A notice for each would restart the text again and again and make dropped moves expensive. RefusalNoticeDue lets one through and then refuses until NoticeMs has passed since the last one shown. I feed it start rather than a fresh reading of NetInboxClockMs(), because an extra reading per item would shift the timing for a test clock that advances on each call. It also means that one pass shows at most one such notice.

The text names the move, so that the two players can settle the matter in the chat. FromSquare and ToSquare are mailbox numbers, with a1 at 21, so the remainder by 10 gives the file and the quotient less one gives the rank. The numbers come from the peer and may be anything, so PeerSquareText answers an empty string for a number off the board, and RefusedMoveText then leaves the squares out.

Take an item with FromSquare 35 and ToSquare 65 on the peer's turn, with pawns still at their start. Today the pass simply continues and the board shows nothing. With the change the player reads "Opponent's move e2-e5 is not legal here". If that pass started at 10000 ms, the same item in a pass starting at 12000 is dropped without a second notice, and one in a pass starting at 15000 is told again, since NoticeMs is 5000. An item with FromSquare 0 gives "Opponent's move is not legal here".

The remembered time lives at file level, so it would outlast a connection: a quick reconnect could swallow the first notice of the new game. I reset it where the connection's game starts, beside the "Connection established" text. The notice uses ChatHoldSeconds, because it is a sentence to be read, like a chat line, and a game text otherwise fades from its first frame. A chat line taken later may replace it on the 2D board, which I accept.

A test should pin down that an illegal move on the peer's turn shows the text with its squares, that several in one pass show it once, that it returns once NoticeMs has passed or after a new connection, and that a move out of turn shows nothing. It should also check that a legal move behind a refused one is still played, since passGoesOn is computed exactly as before.

@@ -1,6 +1,8 @@
 // The main loop's part of the network game: the inbox's items of a pass, acted on by the rules
 // of network_game.h, and the connection's start and end.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/main_window_base.h"
 #include "app/net_inbox.h"
@@ -34,6 +36,33 @@
   if (droppedMoves == LoggedMoves) std::fprintf(stderr, "korvane: further dropped peer moves are not logged\n");
 }
 
+// When the player was last told of a refused move of the peer (the inbox's clock); none since the
+// connection's start.
+std::optional<int64_t> refusalShownMs;
+
+// Whether a refused move is told now: one notice in NoticeMs, however many moves are refused.
+bool RefusalNoticeDue(int64_t now) {
+  if (refusalShownMs && now - *refusalShownMs < NoticeMs) return false;
+  refusalShownMs = now;
+  return true;
+}
+
+// A mailbox square as the players read it (21 is "a1"); empty for a number off the board.
+std::string PeerSquareText(int square) {
+  const int file = square % 10;
+  const int rank = square / 10 - 1;
+  if (file < 1 || file > 8 || rank < 1 || rank > 8) return "";
+  return {char('a' + file - 1), char('0' + rank)};
+}
+
+// The notice of a refused move, with its squares when the peer sent two of the board's.
+std::string RefusedMoveText(const TNetInbox& item) {
+  const std::string from = PeerSquareText(item.FromSquare);
+  const std::string to = PeerSquareText(item.ToSquare);
+  if (from.empty() || to.empty()) return "Opponent's move is not legal here";
+  return "Opponent's move " + from + "-" + to + " is not legal here";
+}
+
 // The move list starts from a position set up or loaded, not from the game's start.
 bool SetUpStart() {
   const chess::TNotation* n = chess::Notation;
@@ -62,6 +91,7 @@
   // head, and everything behind it waits too. A played move, a new game, a colour or a
   // connection change ends the pass: the game's tick and a frame come before the next item.
   // Chat lines and dropped moves cost little: a flood of them is through in a pass or a few.
+  // A move dropped on the peer's own turn is told to the player, at most once in NoticeMs.
   // Of the chat lines taken in a row only the last is shown, the one a frame would show (each
   // replaces the one before).
   const int64_t start = NetInboxClockMs();
@@ -88,7 +118,15 @@
     showChat();
     passGoesOn = false;
     switch (item.State) {
-      case NetMove: passGoesOn = !PlayPeerMove(item); break;
+      case NetMove: {
+        // Asked before the move is tried: one dropped on the peer's own turn leaves this side
+        // waiting for a move that the peer believes it has made.
+        const bool peersTurn = NetworkGame && PeerMayMove();
+        passGoesOn = !PlayPeerMove(item);
+        if (passGoesOn && peersTurn && RefusalNoticeDue(start))
+          ShowPeerText(RefusedMoveText(item), 20, 30, White, ChatHoldSeconds);
+        break;
+      }
       case NetNewGame:
         if (!NetworkGame) {
           passGoesOn = true;
@@ -195,6 +233,7 @@
       NewGame();
       RefreshBoard2D();
       ShowPeerText("Connection established", 20, 30, White);
+      refusalShownMs.reset();  // this connection's first refused move is told at once
       SetNetworkMode(true);
       if (hosting) {
         SetNetworkStatus("Connected");
